The bus view tests barely check the content of device-change events. They count them and look at the direction of some, but an event that names the wrong device or the wrong path passes unnoticed. A reboot into firmware has no event check at all. Programs that follow arrivals and departures depend on these details. For a plug, an unplug and both boot switches, the tests should confirm that the events match the interfaces that came or went. They should also cover two devices at once, the recorded event history and a listener that has been removed.

The fixture collects the bench's `DeviceChange` events in `changes`, but the tests use little of what an event carries. After a normal-mode plug, the present lines assert that there are two events and that `changes[0]` is an arrival. The second event could be a departure and the test would still pass. No line there compares the device or the path with anything.

The boot switch into ROM code has the same weakness. After the leave delay, the test asserts two events and checks `changes[0].arrival`. After the return, it checks the direction and class of `changes[2]`. The path and the device of that arrival stay unchecked, and so does the direction of `changes[1]`.

The reboot into firmware is weaker still. Its comment says that both delays pass in one step, so the departure and the arrival must be handled within a single advance. The checks that follow read only the mode and the vendor ID at the end. A bench that switched the mode silently and notified nobody would satisfy them.

An event has five fields: a sequence number, a direction, a class, a path and a device. The header describes one notification per interface that arrives or leaves. The natural reference for an event is therefore the interface the bench publishes, because `DevInterface` carries the same class, path and device. I compare the two directly instead of spelling out expected strings in each test.

I put this into two fixture helpers. `Present` gathers the interfaces under the generic, audio and WinUSB classes. `ExpectEvents` takes a starting position in `changes`, a direction and a list of interfaces, and requires exactly one matching event for each interface within a range as long as the list. The interfaces differ from one another, so a range of equal length leaves no room for an unexplained event.

The order within one group is deliberately left open. A normal-mode device has a generic and an audio interface, and nothing I know of promises which is announced first. Comparing index by index would fix an accident of the implementation. The order between groups does matter, and the starting position covers it: a departure group at 0 and an arrival group at 1 cannot swap places.

Path comparison needs a decision about letter case. Windows treats device paths without regard to case, and nothing I know of promises that a notification spells its path exactly as the interface list does. I lower both sides before comparing, so the tests pin down the identity of the interface and not its spelling. The class and the device are compared exactly.

For a departure, the reference has to be taken before the device leaves, because afterwards the bench no longer lists it. Each such test stores a snapshot of the interfaces while the device is on the bus. I also assert the size of that snapshot. Otherwise a short snapshot would shorten the range and leave an event unexamined, and the helper itself refuses an empty list for the same reason.

Take a bench that announces the boot switch correctly except that its second departure carries device 0. Under the present lines, the count is 2 and `changes[0].arrival` is false, so the test passes. Under the new lines, `before` holds two interfaces with the real device ID. For one of them, the number of matching events is 0 instead of 1, and the failure message prints that interface's path.

For the reboot into firmware, the device starts with one WinUSB interface and ends with a generic and an audio one. Three events are expected: one departure at position 0 and two arrivals from position 1. I clear `changes` before the register write so that the arrival from the plug does not count. A bench that skips straight to the new mode produces fewer events and fails at the count, while the present checks on mode and vendor ID would accept it.

Unplugging deserves its own test, because it is the most direct way for interfaces to leave. I unplug a normal-mode device and require two departures that match the snapshot, with nothing left present. Then I plug the same device again and require two arrivals that match the new list. The flash should keep its contents across an unplug, so the second plug should boot the same firmware.

A wrong device field is hardest to notice when there is only one device. I therefore plug a normal-mode device and a ROM-code device together, which gives three arrivals. Unplugging the ROM-code device must add one departure that names it, and must leave the other device present with both of its interfaces. Unplugging the second device then brings the count to six.

The bench also offers `ChangesSince`, which probably serves callers that poll instead of listening. I compare its full history with what the listener received over a plug, an unplug and another plug: three events, field by field, with strictly increasing sequence numbers. I ask only for the history from 0. Whether a non-zero argument includes the event with that number is a question I would not settle from a guess.

Finally, `AddListener` returns an ID that `RemoveListener` accepts. A second listener counts one arrival and is then removed, and an unplug must leave its count at 1. The fixture's own listener must still see that departure, so its total is 2. This separates removing one listener from silencing all of them. The existing assertions all stay, since the new checks build on their counts.

@@ -1,6 +1,10 @@
 // The bus as Windows sees it: nodes, hardware IDs, interface classes and
 // paths, the boot switch, driver packages, notifications and pending installs.
 #include "bench_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace vk::bench::test {
 namespace {
@@ -14,6 +18,36 @@
  protected:
   void SetUp() override {
     bench.AddListener([this](const DeviceChange& c) { changes.push_back(c); });
+  }
+  // The interfaces present now, under all three classes.
+  std::vector<DevInterface> Present() const {
+    std::vector<DevInterface> all;
+    for (const char* guid : {kUsbDeviceClassGuid, kAudioClassGuid, kWinUsbClassGuid}) {
+      const auto some = bench.Interfaces(guid);
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+  }
+  static std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  }
+  // Checks that the events from position `first` on report exactly these interfaces, one event
+  // each. Their order within the group is left open. Paths are compared without regard to case, as
+  // Windows does. For departures, take the interfaces before the device leaves.
+  void ExpectEvents(std::size_t first, bool arrival, const std::vector<DevInterface>& interfaces) {
+    ASSERT_FALSE(interfaces.empty());
+    ASSERT_GE(changes.size(), first + interfaces.size());
+    const auto begin = changes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(interfaces.size());
+    for (const DevInterface& i : interfaces) {
+      const auto hits = std::count_if(begin, end, [&](const DeviceChange& c) {
+        return c.arrival == arrival && c.classGuid == i.classGuid && c.device == i.device &&
+               Lower(c.path) == Lower(i.path);
+      });
+      EXPECT_EQ(hits, 1) << (arrival ? "arrival of " : "departure of ") << i.path;
+    }
   }
   std::vector<DeviceChange> changes;
 };
@@ -43,6 +77,7 @@
   // One arrival per interface.
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_TRUE(changes[0].arrival);
+  ExpectEvents(0, true, Present());
 }
 
 TEST_F(BusView, FixedNodesIncludeOneWithoutHardwareIds) {
@@ -56,6 +91,9 @@
   // A counter of 0xFF marks bank 2 as not valid, so bank 1 boots and the device starts in normal
   // mode.
   const DeviceId id = PlugWith(BankedFirmware(1, 0xFF, 0x1234, 0x5678));
+  // Taken while the device is present, because its departures must name these interfaces.
+  const auto before = Present();
+  ASSERT_EQ(before.size(), 2u);
   // Drops the arrivals of the plug, so the counts below start at the boot switch.
   changes.clear();
   ASSERT_EQ(Send(id, Out(1, kBootModeRegister, 0, 1), {kBootToRomCode}).status, TransferStatus::Ok);
@@ -68,6 +106,7 @@
   // Two departures, one for the generic and one for the audio interface of the normal-mode device.
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_FALSE(changes[0].arrival);
+  ExpectEvents(0, false, before);
   EXPECT_EQ(Send(id, In(4, 0, 0, 1)).status, TransferStatus::Gone);
 
   bench.AdvanceUs(Timing{}.bootSwitchArriveUs);
@@ -86,6 +125,7 @@
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_TRUE(changes[2].arrival);
   EXPECT_EQ(changes[2].classGuid, kWinUsbClassGuid);
+  ExpectEvents(2, true, w);
   // The flash survived the switch.
   EXPECT_EQ(bench.DumpFlash(id, 0x800, 4), (std::vector<std::uint8_t>{'f', 'a', 't', '@'}));
 }
@@ -161,12 +201,90 @@
   // come only from the register write below.
   const DeviceId id = PlugWith(BankedFirmware(1, 0xFF, 0x1234, 0x5678), [] { PlugOptions o; o.boot = BootRequest::RomCode; return o; }());
   ASSERT_EQ(bench.Status(id)->mode, Mode::RomCode);
+  const auto before = Present();
+  ASSERT_EQ(before.size(), 1u);
+  changes.clear();
   Send(id, Out(1, kBootModeRegister, 0, 1), {kBootToFirmware});
   // Both delays pass in one step, so the departure and the arrival that follows it must both be
   // handled within a single advance.
   bench.AdvanceUs(Timing{}.bootSwitchLeaveUs + Timing{}.bootSwitchArriveUs);
   EXPECT_EQ(bench.Status(id)->mode, Mode::Normal);
   EXPECT_EQ(bench.Status(id)->vid, 0x1234);
+  // The WinUSB interface leaves first, then the generic and the audio interface arrive.
+  ASSERT_EQ(changes.size(), 3u);
+  ExpectEvents(0, false, before);
+  ExpectEvents(1, true, Present());
+}
+
+TEST_F(BusView, UnplugReportsEachInterfaceLeaving) {
+  const DeviceId id = PlugWith(BankedFirmware(1, 0xFF, 0x1234, 0x5678));
+  const auto before = Present();
+  ASSERT_EQ(before.size(), 2u);
+  changes.clear();
+  EXPECT_TRUE(bench.Unplug(id));
+  EXPECT_FALSE(bench.Status(id)->present);
+  EXPECT_TRUE(Present().empty());
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectEvents(0, false, before);
+  // The firmware is still in the flash, so the next plug brings both interfaces back.
+  EXPECT_TRUE(bench.Plug(id));
+  ASSERT_EQ(changes.size(), 4u);
+  ExpectEvents(2, true, Present());
+}
+
+TEST_F(BusView, EventsNameTheDeviceTheyBelongTo) {
+  const DeviceId normal = PlugWith(BankedFirmware(1, 0xFF, 0x1234, 0x5678));
+  const auto normalInterfaces = Present();
+  ASSERT_EQ(normalInterfaces.size(), 2u);
+  const DeviceId rom = PlugRomCode();
+  const auto romInterfaces = bench.Interfaces(kWinUsbClassGuid);
+  ASSERT_EQ(romInterfaces.size(), 1u);
+  EXPECT_EQ(romInterfaces[0].device, rom);
+  ASSERT_EQ(changes.size(), 3u);
+  ExpectEvents(0, true, normalInterfaces);
+  ExpectEvents(2, true, romInterfaces);
+
+  bench.Unplug(rom);
+  ASSERT_EQ(changes.size(), 4u);
+  ExpectEvents(3, false, romInterfaces);
+  // The other device stays as it was.
+  EXPECT_TRUE(bench.Status(normal)->present);
+  EXPECT_EQ(Present().size(), 2u);
+
+  bench.Unplug(normal);
+  ASSERT_EQ(changes.size(), 6u);
+  ExpectEvents(4, false, normalInterfaces);
+}
+
+TEST_F(BusView, HistoryHoldsTheEventsAsDelivered) {
+  const DeviceId id = PlugRomCode();
+  bench.Unplug(id);
+  bench.Plug(id);
+  const auto history = bench.ChangesSince(0);
+  ASSERT_EQ(changes.size(), 3u);
+  ASSERT_EQ(history.size(), changes.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].sequence, changes[i].sequence);
+    EXPECT_EQ(history[i].arrival, changes[i].arrival);
+    EXPECT_EQ(history[i].classGuid, changes[i].classGuid);
+    EXPECT_EQ(history[i].path, changes[i].path);
+    EXPECT_EQ(history[i].device, id);
+    if (i > 0) {
+      EXPECT_GT(history[i].sequence, history[i - 1].sequence);
+    }
+  }
+}
+
+TEST_F(BusView, RemovedListenerHearsNoMore) {
+  int heard = 0;
+  const auto listener = bench.AddListener([&](const DeviceChange&) { ++heard; });
+  const DeviceId id = PlugRomCode();
+  EXPECT_EQ(heard, 1);
+  bench.RemoveListener(listener);
+  bench.Unplug(id);
+  EXPECT_EQ(heard, 1);
+  // The fixture's own listener is still registered and sees the departure as well.
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(BusView, ListenerMayCallTheBench) {
